Two input fields can be edited at once. Calling Focus() on one field while another is still focused leaves both reacting to the same typing, Backspace and Return. When either of them ends, text input is switched off for the one still in use. A focused field that stops being interactable, itself or through a canvas group, also goes on accepting what is typed.

Only one field per Input should be edited at a time. Focusing a field should end the other field's edit, with its onEndEdit, and text input should stay on. A field closed to interaction should end its edit at the next typed text or key press, without applying it.

Focus() guards only against the field it is called on. It returns when focused_ is already set, and its comment gives the reason: one key press must not be handled by two sets of connections. The same problem exists between two different fields, and nothing in Focus() looks for another field that is already connected. Each field adds its own handlers to input.OnText and input.OnKey, and both events are multicast, so every focused field gets every event.

When the player moves from field to field by pressing, the event system deselects the previous element, so the overlap probably does not show there. Focus() is also public, and the autoplay code calls it directly. A caller that opens a second field this way gets two live edits, and no deselection is involved to end the first one.

Take field A holding "Ann" and field B holding "Bo", neither near a character limit, with A focused and then B focused by code. The text event "x" reaches both handlers today, so A becomes "Annx" and B becomes "Box". One Backspace then shortens both texts, and one Return ends both edits. The result should be that A ends with onEndEdit("Ann") when B is focused, and that "x" changes only B.

The second symptom comes from the single flag in Input. Focus() calls SetTextInputActive(true), and DeactivateInputField calls SetTextInputActive(false) without asking whether someone else still needs it. With A and B both focused, ending A makes TextInputActive() false while B is still connected. The window follows that flag, so on a phone the on-screen keyboard would close under a field that the player is still using.

The third gap is about time. Focus() checks interactable_, IsActiveAndEnabled() and CanvasGroup::AllowsInteraction once, on entry. After that the text handler passes e.text straight to Insert, and the key handler tests only k.down, the key name and, for Backspace, whether the text is empty. If a popup turns off its canvas group's interactable flag while a field is focused, the field keeps taking text that it would refuse to be focused for.

The first two come down to who holds the keyboard, so I want one record of that. A field cannot work it out from its own members, because focused_ describes only itself. I will keep the record in this source file, as a small list that pairs an Input with the field being edited on it. InputField's declaration then stays as it is, and callers have nothing new to learn.

A single process-wide "current field" would be shorter, but it is wrong as soon as two engines exist in one process, as could happen in tests. The second engine's field would displace the first engine's entry, and the first field would then no longer recognise itself as the holder when it ends. Keying the record by the address of the Input avoids that, and a field on another Input is left alone.

The entries hold a Handle rather than a raw pointer, because a field could be freed without its edit being ended, for instance when a whole scene is torn down. Such a handle reads as null and counts as no holder. Taking the keyboard also removes entries whose field is gone, so the list does not collect dead ones, and an address reused by a later Input cannot match a live field by accident. I look the field up with Get() and not IsAlive(), because a field queued for destruction must still recognise itself as the holder when it is disabled, or text input would stay on.

The order inside Focus() matters, because ending the previous edit runs its onEndEdit handlers, and they may do anything, including focusing a third field. I first record the new holder, switch text input on and make both connections, and only then end the previous field. A handler that calls Focus() on a third field therefore meets a complete edit that it can end in the normal way, and the last call to Focus() wins. Ending the old field first would mean checking every condition again afterwards, since the handler might have disabled the new one.

One consequence is worth knowing. If two fields each had an onEndEdit handler that immediately takes focus back, they would keep ending each other in nested calls. That is a contradictory request under a one-field rule, and I do not see a sensible answer to build in here.

DeactivateInputField then needs only one condition. It gives up the record if this field is still the holder, and switches text input off only in that case. When B has taken over from A, A finds that it is no longer the holder and leaves the flag alone, so TextInputActive() stays true throughout. When a lone field ends, it is the holder and the flag goes off before onEndEdit.Invoke, as it does today.

For the permission gap, I move the three conditions of Focus() into one helper and ask it again in both handlers. A text event or a key going down on a field that no longer qualifies ends the edit and is otherwise ignored. With "Ann" in a focused field that has been made non-interactable, "x" gives "Annx" today. Afterwards the text stays "Ann", onEndEdit gets "Ann" and TextInputActive() becomes false. Merely dropping the event would leave the field focused and the keyboard open for input that goes nowhere.

Ending the edit at the very moment the flag changes would be tidier, but SetInteractable is defined in the class header and only stores the flag, and a canvas group does not notify the fields below it. Checking when input arrives covers both sources with the same test, and the text can no longer change through typing in the meantime. Key releases still return first, so letting go of a key does not end anything.

Disconnecting from inside a handler is safe, because Event keeps the running slot alive, does not call removed handlers afterwards and does not call handlers added during a dispatch. A Return that ends A and focuses B from onEndEdit therefore does not also reach B. Tests should focus A and then B, type, and check both texts, one onEndEdit from A and TextInputActive() still true, then end B and see it turn false. Further cases should close a focused field through SetInteractable(false) and through a CanvasGroup, and focus fields on two separate engines to confirm that neither ends the other.

@@ -2,15 +2,70 @@
  * Holds a text and edits it at its end while focused. Setters, typing and Backspace meet in Apply,
  * which stores the text, refreshes the attached components and then notifies if asked to. Focus
  * connects the engine's text and key events, and DeactivateInputField disconnects them and reports
- * the final text, with focused_ keeping the two paired.
+ * the final text, with focused_ keeping the two paired. keyboardHolders names the one field that is
+ * edited on each Input: a field that is focused ends the edit of the field that was there before,
+ * and only the field named there switches text input off.
  */
 #include "platform/ui_input_field.h"
 
+#include <vector>
+
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui_canvas_group.h"
 #include "platform/utf8.h"
 
 namespace bh {
+
+namespace {
+
+// The field being edited on one Input. Weak, because a field may be freed without its edit
+// having been ended.
+struct KeyboardHolder {
+    const Input* input = nullptr;
+    Handle<InputField> field;
+};
+
+// At most one entry per Input, so engines living side by side do not end each other's edits.
+std::vector<KeyboardHolder> keyboardHolders;
+
+// Null when no field is edited on `input`. A field queued for destruction still counts, as it
+// has yet to give the keyboard up when it is disabled.
+InputField* FindHolder(const Input& input) {
+    for (const KeyboardHolder& h : keyboardHolders) {
+        if (h.input == &input) {
+            return h.field.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes `field` the holder and returns the one it replaces (or null), whose edit the caller ends.
+InputField* TakeKeyboard(const Input& input, InputField& field) {
+    InputField* previous = FindHolder(input);
+    std::erase_if(keyboardHolders, [&input](const KeyboardHolder& h) {
+        return h.input == &input || !h.field;
+    });
+    keyboardHolders.push_back({&input, &field});
+    return previous;
+}
+
+// False, changing nothing, when `field` is not the holder (another field has taken over).
+bool ReleaseKeyboard(const Input& input, const InputField& field) {
+    if (FindHolder(input) != &field) {
+        return false;
+    }
+    std::erase_if(keyboardHolders, [&input](const KeyboardHolder& h) { return h.input == &input; });
+    return true;
+}
+
+// Asked when a field is focused and again for all input that reaches it afterwards.
+bool MayEdit(const InputField& field) {
+    return field.Interactable() && field.IsActiveAndEnabled() &&
+           CanvasGroup::AllowsInteraction(field.gameObject());
+}
+
+}  // namespace
 
 std::string InputField::Limited(std::string_view text) const {
     std::string clean = Utf8::Sanitize(text, false);
@@ -75,16 +130,27 @@
 
 void InputField::Focus() {
     // Refusing a second focus keeps one key press from being handled by two sets of connections.
-    if (focused_ || !interactable_ || !IsActiveAndEnabled() ||
-        !CanvasGroup::AllowsInteraction(gameObject())) {
+    if (focused_ || !MayEdit(*this)) {
         return;
     }
     focused_ = true;
     Input& input = GetEngine().GetInput();
+    InputField* previous = TakeKeyboard(input, *this);
     input.SetTextInputActive(true);
-    textConn_ = input.OnText.Add([this](const TextInputEvent& e) { Insert(e.text); });
+    textConn_ = input.OnText.Add([this](const TextInputEvent& e) {
+        // The field or a group above it may have been closed to interaction since Focus.
+        if (!MayEdit(*this)) {
+            DeactivateInputField();
+            return;
+        }
+        Insert(e.text);
+    });
     keyConn_ = input.OnKey.Add([this](const KeyEvent& k) {
         if (!k.down) {
+            return;
+        }
+        if (!MayEdit(*this)) {
+            DeactivateInputField();
             return;
         }
         if (k.key == "Backspace" && !text_.empty()) {
@@ -95,6 +161,11 @@
             DeactivateInputField();
         }
     });
+    // Last, with this edit complete: an onEndEdit handler of the previous field may focus yet
+    // another field, which then ends this edit like any other.
+    if (previous) {
+        previous->DeactivateInputField();
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -106,7 +177,11 @@
     focused_ = false;
     textConn_.Disconnect();
     keyConn_.Disconnect();
-    GetEngine().GetInput().SetTextInputActive(false);
+    Input& input = GetEngine().GetInput();
+    // When another field has taken the keyboard over, text input stays on for that field.
+    if (ReleaseKeyboard(input, *this)) {
+        input.SetTextInputActive(false);
+    }
     // A copy, because a handler may change text_ while the argument is still in use.
     std::string copy = text_;
     onEndEdit.Invoke(copy);
